The backup benchmark measures two points: one machine alone and the full number at once. When the ratio misses the 1.2x target, or zarctl's peak RSS looks high, nothing shows whether the cost grows steadily with the machine count or jumps at some number.

Add an optional `--sweep=1` that also backs up 2, 4, 8 and so on machines at once, below the full number. For each count, print time, ratio to the lone run, peak RSS, RSS per added machine and exit code. A failing sweep run should show zarctl's output and fail the benchmark. Without the option, runs and output stay as they are.

The benchmark reduces the question "does backing up many machines at once scale" to one number, `many.seconds / single.seconds`, printed next to two peak RSS figures. That is enough to say whether the target is met, but it says little about why it is not. A ratio of 1.4 at 16 machines could come from a small cost added by every machine, or from something that only starts to hurt past 8. The same holds for memory, because two points always lie on a straight line.

Someone can already get intermediate points by running the program again with a smaller `--machines`. However, each such run repeats the lone backup, which takes about one wire time, and each one compares against its own fresh baseline. Measuring the extra counts in one process needs a single lone run and divides every time by the same `single.seconds`.

I choose powers of two from 2 up to, but not including, `machines`, since the full number is measured anyway. With `--machines=16` that gives 2, 4 and 8, and `--machines=12` gives the same three counts. With `--machines=2` or less there is nothing between the lone run and the full one, so the list is empty and no table is printed. Running every count from 2 to 15 would show more detail, but at full size each run costs about two minutes, so doubling is the reasonable compromise.

The shop files come almost for free. The loop that starts the controllers appends each machine's table to `all`, so after machine `m` that string describes exactly the first `m + 1` machines. When `m + 1` is one of the sweep counts, I write `all` as it stands to a file of its own. For 16 machines this produces `first_2.toml`, `first_4.toml` and `first_8.toml`, while `all.toml` and `one.toml` keep their contents. No second set of controllers is needed: the running ones accept clients opening and closing the device as often as they like, so further backups against them are fine.

Order matters for the figures. I run the sweep after the lone run and the full run, not between them, so the two main figures are taken under the same conditions with or without the option. It also keeps the dates simple. Each run needs its own date, because the output file is named after it and zarctl receives it as `--date`. The main runs use the 1st and the 2nd of January 2000, so the sweep starts at the 3rd. For 16 machines the dates are the 3rd, 4th and 5th, formatted with two digits so that the tenth day would also come out right.

Each row holds the count, the seconds, the ratio to the lone run, the peak RSS, the RSS per added machine and the exit code. The per-machine figure is the difference from the lone run's peak divided by `machines - 1`. For example, if the lone run peaks at 6000 kB and 4 machines peak at 7500 kB, the row shows 500.0. If that value stays level from row to row, memory grows linearly; if it climbs, it does not. The smallest count that reaches this code is 2, so the divisor is never zero. The full run closes the table as its last row, using the figures already measured, so the reader can follow the whole curve in one place.

Failures need some care. A zarctl run that gives up early looks fast and small, so its time and RSS would mislead on their own. The exit column shows this, and I also print the captured output of a sweep run that does not exit 0, because the scratch directory is deleted at the end and the reason would be lost with it. The full run's output is already read and printed by two lines, so I move them into `printOutput` and use it for both cases.

The exit status has to follow the same rule. At present the program returns 0 only when `single.code` and `many.code` are both 0. I keep that as the starting value of `ok` and let any failed sweep run turn it false. A failed run does not stop the remaining counts, since their figures may still show where the trouble begins.

Without `--sweep=1` the count list is empty, so no extra shop file is written, no extra backup runs and no table appears. The final summary still comes from the file of 2000-01-02, and the exit status depends on the same two codes. Three comments speak of only two runs, one about the output file, one about the controllers answering during both backups and one about the exit status, and I reword them.

A quick check is a small run with `--machines=5 --programs=1 --lines=5 --sweep=1`. It should print rows for 2, 4 and 5, and the row for 5 should carry the same time as the "at once" line above it. The same command with `--machines=2` should print no table, and so should one without the option.

@@ -2,8 +2,11 @@
 // programs of LINES lines, paced at 19200 baud: the whole backup's time
 // against one machine backed up alone (target: <= 1.2x), and zarctl's peak
 // RSS. The controllers run in this process; zarctl runs as a child.
-// Run: build/bench/backup_figures [--machines=16 --programs=20 --lines=500]
+// Run: build/bench/backup_figures [--machines=16 --programs=20 --lines=500 --sweep=0]
 //      (about 2 x the wire time of one machine: some 4 minutes at full size).
+// --sweep=1 also backs up the first 2, 4, 8, ... machines at once, below the
+// full number, and prints how time and peak RSS grow with the count; each
+// count takes about one wire time more.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,7 +50,7 @@
 // Runs zarctl backup as a child with dir as its working directory and its stdout and stderr both
 // written to <date>.out, then waits for it. The clock starts before fork, so the time includes the
 // child's start-up. Each run is given its own date, which keeps its output file apart from the
-// other run's.
+// other runs'.
 Run backup(const fs::path& dir, const std::string& shop, const std::string& date) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -72,6 +75,31 @@
   return r;
 }
 
+// The machine counts a sweep adds between the lone run and the full one: 2, 4, 8, ... below
+// machines. For example 16 gives 2, 4, 8; 2 or fewer gives none.
+std::vector<int> sweepCounts(int machines) {
+  std::vector<int> counts;
+  for (int n = 2; n < machines; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// Name of the shop file that holds the first count machines.
+std::string sweepShop(int count) { return "first_" + std::to_string(count) + ".toml"; }
+
+// Prints one row of the sweep's table, for 2 machines or more. The RSS per added machine is the
+// growth over the lone run; it stays level from row to row when memory grows linearly.
+void printRow(int machines, const Run& run, const Run& single) {
+  const double perAdded = static_cast<double>(run.peakRssKb - single.peakRssKb) / (machines - 1);
+  std::printf("%8d  %7.1f  %7.3f  %11ld  %12.1f  %4d\n", machines, run.seconds, run.seconds / single.seconds,
+              run.peakRssKb, perAdded, run.code);
+}
+
+// Prints what zarctl wrote during the run of the given date.
+void printOutput(const fs::path& dir, const std::string& date) {
+  std::ifstream out(dir / (date + ".out"));
+  std::printf("%s", std::string(std::istreambuf_iterator<char>(out), {}).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +113,11 @@
   // Transit mode 1 (frames written whole), as the other paced benchmarks run.
   std::ofstream(dir / "Init.Ini") << "TimeOut=2000\r\nByteDelay=0\r\nTrace=0,0,0,0\r\nTransit=1\r\n";
 
-  // The controllers stay running in ctrls until the end, so their device paths answer during both
+  // Empty without --sweep=1, and then no run beyond the two main ones is made.
+  const std::vector<int> counts =
+      option(argc, argv, "sweep", 0) != 0 ? sweepCounts(machines) : std::vector<int>{};
+
+  // The controllers stay running in ctrls until the end, so their device paths answer during all
   // backups.
   std::vector<std::unique_ptr<zar::controller::VirtualController>> ctrls;
   std::string all, one;
@@ -117,6 +149,9 @@
     // one.toml holds only machine 0, which all.toml also holds, so the lone run backs up one of
     // the same machines.
     if (m == 0) one = table;
+    // At this point all holds the first m + 1 machines.
+    for (const int n : counts)
+      if (m + 1 == n) std::ofstream(dir / sweepShop(n)) << all;
     ctrls.push_back(std::move(ctrl));
   }
   std::ofstream(dir / "all.toml") << all;
@@ -135,11 +170,28 @@
   // gives 1.143.
   std::printf("ratio (all / one):  %7.3f\n", many.seconds / single.seconds);
   std::printf("program text per machine: %zu bytes\n", lineBytes);
+  bool ok = single.code == 0 && many.code == 0;
+  // The sweep follows the two main runs, so their figures are taken just as without it. The full
+  // run closes the table with the figures it already has.
+  if (!counts.empty()) {
+    std::printf("machines  seconds    ratio  peak RSS kB  kB per added  exit\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // The main runs hold the 1st and the 2nd, so the sweep's dates begin at the 3rd.
+      char date[32];
+      std::snprintf(date, sizeof date, "2000-01-%02zu", i + 3);
+      const Run run = backup(dir, sweepShop(counts[i]), date);
+      printRow(counts[i], run, single);
+      if (run.code != 0) {
+        printOutput(dir, date);
+        ok = false;
+      }
+    }
+    printRow(machines, many, single);
+  }
   // Prints the parallel run's captured zarctl output after the figures.
-  std::ifstream summary(dir / "2000-01-02.out");
-  std::printf("%s", std::string(std::istreambuf_iterator<char>(summary), {}).c_str());
+  printOutput(dir, "2000-01-02");
   for (auto& c : ctrls) c->stop();
   fs::remove_all(dir);
-  // Exits 0 only when both zarctl runs exited 0.
-  return single.code == 0 && many.code == 0 ? 0 : 1;
+  // Exits 0 only when every zarctl run exited 0.
+  return ok ? 0 : 1;
 }
